When a record lock call fails with an error, other copies can stay locked out of rows or a whole table that nobody uses any more. If one call fails while a transaction's locks, a closing cursor's locks or the new rows of a refused batch are being released, the locks after it are not released at all. A single row whose table check fails with an error also stays locked, although it was never granted. A failure should not stop the remaining releases, and a row not granted because of such an error should be given back. The caller must still receive the error, and successful calls should behave as they do now.

Every release in these places goes through SetLock with F_UNLCK, and SetLock can fail by throwing a StoreError. Such a failure is rare, but lock calls can run out of kernel resources or meet an I/O error on a network file system. The release loops are written as if it could not happen: the first throw leaves the loop, and everything after it is skipped.

The worst case is ReleaseTransactionLocks. It first takes the row bytes that surviving owners need, then frees whole lock files, then frees single rows, and only at the very end frees the bytes of the tables in keptTables_. A throw in any earlier step therefore leaves the table bytes locked. While another copy holds a table's byte, every row of that table is refused, so one failed call about one row can block a whole table for everyone else after the transaction is already over.

Take a transaction that holds one table, and an owner whose row with key 70 was taken under it, so its entry has inFile false. If TakeRowByte throws for key 70, the present function ends there: the table byte stays locked and keptTables_ is not cleared. Under the new code taken stays false, the existing warning is logged, the table byte is freed, keptTables_ is cleared, and the same error is thrown afterwards.

UnlockAll has a similar weakness with a different consequence. Suppose an owner has rows A, B and C in three lock files outside a transaction, each file with shard.held at 1, and the loop meets them in that order. If freeing B throws, A is gone, but B and C stay in held_ under their owner, and C's byte was never tried. A cursor that is closing probably does not call again, so C stays locked with nobody left to free it.

With the new loop the same failure on B is remembered and the walk goes on. C's byte is freed, all three entries are erased, the three counts are 0, and B's error is thrown at the end. B's own byte may still be locked in the kernel, since that is exactly the call that failed. Dropping B's entry is still right: shard.held counts the rows of held_ whose byte is locked, and an entry tied to a closed cursor would also refuse the row to other owners in this process.

Inside a transaction UnlockAll calls Keep instead, and Keep can probably throw as well, because it may take the table lock on the way. The new loop starts covered at false, so a row whose Keep fails stays in held_ and the walk moves on to the next one. This relies on Keep handing the row to the transaction before anything in it can fail, so that ReleaseTransactionLocks frees the row later. I expect that to be so, but it has to be checked while making the change.

TryLock has a leak of a different shape. It takes the row's byte first and then asks HeldByAnotherCopy about the table. When the answer is yes, the byte is given back, but when the question itself throws, nothing gives it back. The row has not yet entered held_ at that point, so neither Unlock nor UnlockAll would find it, and other copies are refused a row that this copy believes it does not hold.

I wrap only that question in a try block. The handler frees the byte and rethrows, so the caller receives the error about the table. If freeing the byte fails too, that second failure is deliberately swallowed, because the first one is the cause and says more about what went wrong. When HeldByAnotherCopy returns normally, the flow is the same as today, with its result passing through tableHeld.

TryLockMany already has a giveBack lambda for the rows it has taken, so it needs no new handler. The lambda has the same flaw as the other loops, though. With three taken rows and a failure on the first, the present loop leaves the second and third locked. The new one tries all three and then throws the first failure, so a caller of giveBack still sees an exception in the same situations.

The common need is to try every step and report the first failure at the end, so I put that into a small local class, ReleaseSteps. Try runs a callable and stores the first StoreError as an exception_ptr, and ThrowFirstFailure rethrows it. Storing the exception itself keeps its code, message and folder intact. I catch only StoreError, because that is how SetLock reports a failed call. Something like an allocation failure still ends the release at once, as it does today.

An alternative would be a variant of SetLock that returns an error instead of throwing for F_UNLCK. That would cover the plain unlocks, but not TakeRowByte or Keep, whose failures interrupt the same loops. Logging and swallowing every failure would be simpler still, but callers would then be told that a release succeeded when it did not. Throwing after the last step keeps the report and removes only the early exit.

In ReleaseTransactionLocks the order of the steps has to stay as it is. Surviving owners get their row bytes before the table byte goes, so no other copy can slip in between. The call that frees a whole file still depends on shard.kept being equal to shard.held, and the kept rows are still taken off those counts only after the rows have been walked. The first error is thrown after keptTables_ and foreign_ are reset, so a later transaction starts clean even when this one reported a failure.

One language detail shapes two of the loops there. They use structured bindings, and capturing a structured binding in a lambda is not allowed before C++20. I therefore walk held_ and keptTables_ with an ordinary loop variable and name the key and the entry separately where that helps. The exception_ptr functions come from the standard exception header, which I include explicitly.

A test of the failure paths needs a lock call that really fails. For TryLock, making the file with the table bytes impossible to open should probably do it: the call must throw, and once the obstacle is gone a second lock object must be able to take the same row. Failures in the middle of a release are harder to provoke without a hook, so those paths mostly need careful review. The ordinary cases should pin down that releasing a transaction and closing a cursor still free every row, and that an owner's row taken under a table lock is still refused to others afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orvel::store {
@@ -60,6 +61,31 @@
                          QStringLiteral("Record lock failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     }
 }
+
+// The steps of one release. A lock call that fails does not end the release:
+// the steps after it are still tried, because a byte that is never freed
+// refuses other copies a row, or a whole table, that nobody holds any more.
+// The first failure is thrown once every step has been tried.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const StoreError&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    void ThrowFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // A table's byte in the file "tables", and the key of its holder slot.
 std::uint64_t TableByte(std::uint64_t tableHash) {
@@ -233,7 +259,17 @@
     // The row's byte first, the table's second; a transaction taking the
     // table does so before it frees its rows' bytes. So of two copies that
     // meet, one always sees the other.
-    if (HeldByAnotherCopy(tableHash, holder)) {
+    bool tableHeld = false;
+    try {
+        tableHeld = HeldByAnotherCopy(tableHash, holder);
+    } catch (const StoreError&) {
+        // The row is not granted and not in held_, so nothing else would free
+        // its byte. The caller hears of the table's failure, not of one here.
+        ReleaseSteps steps;
+        steps.Try([&] { SetLock(shard.fd, key, F_UNLCK); });
+        throw;
+    }
+    if (tableHeld) {
         SetLock(shard.fd, key, F_UNLCK);
         return false;
     }
@@ -256,9 +292,12 @@
     std::vector<std::size_t> taken;
     std::vector<std::size_t> repeated;
     std::unordered_set<std::uint64_t> takenKeys;
+    // Every byte is tried: one that fails does not leave the rest locked.
     const auto giveBack = [&] {
+        ReleaseSteps steps;
         for (const std::size_t i : taken)
-            SetLock(ShardOf(shards_, keys[i]).fd, keys[i], F_UNLCK);
+            steps.Try([&] { SetLock(ShardOf(shards_, keys[i]).fd, keys[i], F_UNLCK); });
+        steps.ThrowFirstFailure();
     };
     try {
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -446,35 +485,51 @@
 void RecordLockFile::UnlockAll(const void* owner, bool keepUntilTransactionEnds) {
     if (owner == nullptr)
         return;
+    // The owner is closing: a row passed over after a failure would stay
+    // locked in its name with nobody left to free it.
+    ReleaseSteps steps;
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->second.owner != owner) {
             ++it;
         } else if (keepUntilTransactionEnds) {
-            if (Keep(it->first, it->second))
+            // A row whose Keep fails already belongs to the transaction and
+            // is freed with it.
+            bool covered = false;
+            steps.Try([&] { covered = Keep(it->first, it->second); });
+            if (covered)
                 it = held_.erase(it);
             else
                 ++it;
         } else {
             if (it->second.inFile) {
                 Shard& shard = ShardOf(shards_, it->first);
-                SetLock(shard.fd, it->first, F_UNLCK);
+                steps.Try([&] { SetLock(shard.fd, it->first, F_UNLCK); });
                 --shard.held;
             }
             it = held_.erase(it);
         }
     }
+    steps.ThrowFirstFailure();
 }
 
 void RecordLockFile::ReleaseTransactionLocks() {
     if (keptTables_.empty())
         return;
+    // Every step below is tried even when one fails: the transaction is over,
+    // and a table byte left behind would refuse other copies every row of
+    // the table.
+    ReleaseSteps steps;
     // A row that an owner took under the table lock stays its own after the
     // transaction: it gets its byte before the table goes.
-    for (auto& [key, entry] : held_) {
+    for (auto& row : held_) {
+        const std::uint64_t key = row.first;
+        Held& entry = row.second;
         if (entry.owner == nullptr || entry.inFile)
             continue;
         Shard& shard = ShardOf(shards_, key);
-        if (TakeRowByte(shard, key)) {
+        bool taken = false;
+        steps.Try([&] { taken = TakeRowByte(shard, key); });
+        if (taken) {
             entry.inFile = true;
             ++shard.held;
         } else {
@@ -485,7 +540,7 @@
     // call instead of one walk of its lock list per row.
     for (Shard& shard : shards_) {
         if (shard.kept != 0 && shard.kept == shard.held)
-            SetLock(shard.fd, 0, F_UNLCK, 0);
+            steps.Try([&] { SetLock(shard.fd, 0, F_UNLCK, 0); });
     }
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->second.owner != nullptr) {
@@ -494,19 +549,20 @@
         }
         Shard& shard = ShardOf(shards_, it->first);
         if (it->second.inFile && shard.kept != shard.held)
-            SetLock(shard.fd, it->first, F_UNLCK);
+            steps.Try([&] { SetLock(shard.fd, it->first, F_UNLCK); });
         it = held_.erase(it);
     }
     for (Shard& shard : shards_) {
         shard.held -= shard.kept;
         shard.kept = 0;
     }
-    for (const auto& [tableHash, table] : keptTables_) {
-        if (table.locked)
-            SetLock(tablesFd_, TableByte(tableHash), F_UNLCK);
+    for (const auto& kept : keptTables_) {
+        if (kept.second.locked)
+            steps.Try([&] { SetLock(tablesFd_, TableByte(kept.first), F_UNLCK); });
     }
     keptTables_.clear();
     foreign_ = ForeignBytes{};
+    steps.ThrowFirstFailure();
 }
 
 bool RecordLockFile::ReadHolder(std::uint64_t key, LockHolder* holder) const {
